A clean-up of old worklist rows reads the setting "Auto Delete Records" once, as it begins. On a large table it then runs through many batches, and someone who turns the setting off or picks a longer period meanwhile still loses the rows they wanted to keep. A running clean-up should go by the setting as it stands before each further batch: end when it deletes nothing any more, otherwise carry on with the new cut-off. The progress it tells and its closing line on standard error should fit what was done. With an unchanged setting, nothing should differ.

DeleteOldWorklistItems loads g_AutoDeleteRecords in its first line, turns it into a cut-off date and keeps that date in a const string. Every batch binds this same string as its first parameter, so the whole run follows the setting as it was at the start. The variable is atomic, so another thread can probably store a new value while the loop runs. The batches exist because a table can be large, which is exactly when there is time for such a change.

The consequence is worse than a late setting, because the deletion cannot be undone. Take a noon start on 20 June 2024 in UTC with period 1, so the cut-off is 20240612, and 5000 rows dated before it, with the header's batch size of 2000. If the setting goes to 0 during the first batch, the present loop still removes all 5000 rows. With the new check, the loop sees 0 after the first pause, gets an empty cut-off and ends with 2000 rows removed and 3000 kept.

The simplest remedy would be to end the run at any change and leave the rest to the next clean-up. That protects the rows, but it also drops work that the new setting still asks for, and the header promises to go on until no row picked by the cut-off of g_AutoDeleteRecords is left. I therefore follow the setting: an empty cut-off ends the run, and any other cut-off replaces the old one. The statement needs no new preparation, since the loop binds the cut-off again for every batch.

I read the setting after kPauseBetweenBatches and not before it, so that a change made during the pause already counts for the next batch. A change that arrives while a batch is executing takes effect only after that batch, because each batch is a transaction of its own. I compare the period and not the date, so a run that passes midnight with an unchanged setting keeps its cut-off as it does today. A change during the last batch finds no further batch to steer, and a shorter period chosen then waits for the next clean-up.

The progress has to move with the cut-off, since both its text and its total are computed from the first one. Suppose the run starts with period 3 and 3000 old rows, and the setting becomes 1, under which 7000 rows were old at the start. After the first batch, 2000 rows are done and 5000 are left, so the total becomes 7000 and the text names 20240612 instead of 20240520. Today the run would stop at 3000 rows. Since the count and the text are now needed in two places, I move each into a small helper in the anonymous namespace. The count still runs only when there is a LongWork to tell.

The flag told can no longer be const. A run whose first total fits one batch is not told, but a shorter period can turn it into a longer run. I let told become true at the recount and never go back to false, so that TellEnded still follows whenever progress was told. The recount is told at once, which gives whoever waits the new text before the next batch and adds a Progress call only when the setting has changed to another deleting period.

The closing line on standard error names one cut-off, and after a change several may have applied. I keep the latest of them, which std::max finds because YYYYMMDD texts sort as dates do, so "dated before" remains true of every removed row. A run ended by the setting also needs its own ending: the wording for a stop says the rows left are the next clean-up's, which would be false when the setting now deletes nothing.

A test can lower g_WorklistCleanupRowsPerBatch and pass a LongWork whose Progress stores a new period once done is above zero, which needs no timing. It should pin down that a change to 0 returns exactly one batch and leaves the other rows, that a longer period spares the rows it keeps from then on, and that a shorter one removes the additional rows with a matching total. Ended should come once in each case. Runs with a constant setting should return what they return now.

@@ -47,10 +47,24 @@
 // again every millisecond) takes its turn.
 constexpr auto kPauseBetweenBatches = std::chrono::milliseconds(10);
 
+// What the clean-up with this cut-off does, for whoever is told of its progress.
+std::string RemovalBefore(const std::string& cutoff) {
+  return "removing the worklist rows dated before " + cutoff;
+}
+
+// The rows a clean-up with this cut-off has still to remove; 0 when they cannot be counted.
+std::int64_t CountRowsDatedBefore(const SqliteConnection& db, const std::string& cutoff) {
+  SqliteStatement count(db,
+                        std::string("SELECT COUNT(*) FROM WORKLIST WHERE ") + kDatedBeforeCutoffCondition);
+  count.BindText(1, cutoff);
+  return count.Step() == SQLITE_ROW ? count.ColumnTextAsInt64(0) : 0;
+}
+
 }  // namespace
 
 std::int64_t DeleteOldWorklistItems(LongWork* work, CleanupLockWait lockWait) {
-  const std::string cutoff = WorklistCleanupCutoff(g_AutoDeleteRecords.load(), std::time(nullptr));
+  std::int32_t period = g_AutoDeleteRecords.load();
+  std::string cutoff = WorklistCleanupCutoff(period, std::time(nullptr));
   if (cutoff.empty()) return 0;
   const std::string path = g_ServerStrings[kServerDatabasePath];
   LockWaitAtOpen startsWait(path, work);
@@ -66,16 +80,14 @@
                                 kDatedBeforeCutoffCondition + " LIMIT ?)");
   if (!batch.IsPrepared()) return 0;
   const int rowsPerBatch = std::max(1, g_WorklistCleanupRowsPerBatch.load());
-  WorkProgress progress{"removing the worklist rows dated before " + cutoff, 0, 0, "rows"};
-  if (work != nullptr) {
-    SqliteStatement count(db,
-                          std::string("SELECT COUNT(*) FROM WORKLIST WHERE ") + kDatedBeforeCutoffCondition);
-    count.BindText(1, cutoff);
-    if (count.Step() == SQLITE_ROW) progress.total = count.ColumnTextAsInt64(0);
-  }
+  WorkProgress progress{RemovalBefore(cutoff), 0, 0, "rows"};
+  if (work != nullptr) progress.total = CountRowsDatedBefore(db, cutoff);
   // Told only when it takes more than one batch.
-  const bool told = progress.total > rowsPerBatch;
+  bool told = progress.total > rowsPerBatch;
   if (told) TellProgress(work, progress);
+  // The latest cut-off the run has used: every row it removed is dated before it.
+  std::string latestCutoff = cutoff;
+  bool switchedOff = false;
   bool stopped = false;
   for (;;) {
     batch.BindText(1, cutoff);
@@ -90,13 +102,27 @@
     if (told) TellProgress(work, progress);
     if ((stopped = StopRequested(work))) break;
     std::this_thread::sleep_for(kPauseBetweenBatches);
+    // The setting may have been changed meanwhile: the next batch goes by what it says now.
+    const std::int32_t periodNow = g_AutoDeleteRecords.load();
+    if (periodNow == period) continue;
+    period = periodNow;
+    cutoff = WorklistCleanupCutoff(period, std::time(nullptr));
+    if ((switchedOff = cutoff.empty())) break;
+    latestCutoff = std::max(latestCutoff, cutoff);
+    progress.what = RemovalBefore(cutoff);
+    if (work != nullptr) progress.total = progress.done + CountRowsDatedBefore(db, cutoff);
+    told = told || progress.total > rowsPerBatch;
+    if (told) TellProgress(work, progress);
   }
   KeepWriteAheadLogShort(db);
   if (told) TellEnded(work);
   if (progress.done > 0) {
     std::fprintf(stderr, "%s: the clean-up removed %lld worklist rows dated before %s%s\n",
-                 g_ServerStrings[kServerName].c_str(), static_cast<long long>(progress.done), cutoff.c_str(),
-                 stopped ? ", up to the stop; the rows left are the next clean-up's" : "");
+                 g_ServerStrings[kServerName].c_str(), static_cast<long long>(progress.done),
+                 latestCutoff.c_str(),
+                 stopped       ? ", up to the stop; the rows left are the next clean-up's"
+                 : switchedOff ? ", until Auto Delete Records was turned off; the rows left are kept"
+                               : "");
   }
   return progress.done;
 }
